RawToMeshElectrical and RawToMeshThermal return 0 even when the result file does not belong to the mesh. Node voltages, branch currents or temperatures that name a node, layer or direction the mesh cannot store are dropped without a word, while the rest is mapped beside older values. A file without any mesh node results, such as an AC sweep, also counts as success.

Both functions should refuse such files with -1 and a reason, and leave mesh and board untouched. Files that fit must map exactly as today, and the separate mapping functions must keep tolerating strays.

RawToMeshElectrical and RawToMeshThermal both load the file through LoadChecked, map it and return 0. LoadChecked ends with CheckOperatingPointFile, which receives only the RawFile and an error string. Nothing on that path compares the file with the mesh it is about to be written into, so a readable and complete file always counts as a success.

The loss happens in the mapping. A node voltage goes to SetVoltage with the pointer that NodeOf returns, and that pointer is null when the mesh has no such ID. SetVoltage then writes nothing and returns -1, but the call ignores the return value. SetCurrent and SetTemperature are called in the same way. The user is told that the results were read, although some of them, or all of them, went nowhere.

A partial match is the worse case. Mesh IDs start at 1, so two meshes of one board probably share many low IDs. When a file from an earlier mesh is read after the board has been meshed again, the shared IDs receive new values. Nodes that the file does not name keep whatever they held before. The mesh is then a mixture that looks like a result, so I want the decision made before the first value is written.

Take a mesh with the nodes 1 to 100 and a file that lists V(n1_000042), V(n1_000777) and I(RC1_000777_0). Today the first value is stored, the other two meet a null node, and RawToMeshElectrical returns 0. With the new check all three count as node results and two of them have no place. The function returns -1 with "result file does not fit the mesh: 2 of 3 node results have no place in it, the first is (n1_000777)", and node 42 keeps its former value.

The second example is an AC sweep file, whose node voltages are named like V(n_l1_n000042). That name starts with kDcNodeVoltagePrefix when case is ignored, but ParseLayerId finds an underscore where the layer digit should stand, so today the variable is skipped silently. If the file is long enough for the size check, the electrical reader returns 0 without having mapped a single node voltage. Under the new rule the count of node results is zero, and the reason is "result file holds no results of mesh nodes".

The check has to agree with the mapping about which names are node results. If I parsed the names a second time in the check, the two copies could drift apart, and a file could be refused for a variable that the mapping ignores. I therefore move the recognition of node values, branch currents and via currents into ReadResultName, which looks only at the name and returns a ResultName. The electrical mapping becomes a switch on its kind, and the thermal mapping uses the same function for its nodes.

The order of the tests inside ReadResultName must stay as it is in the loop today. The node prefix comes first, and a node name that does not parse is silent. Next, a name that does not start with "i" or has fewer than four characters is nothing. After that the fourth character decides between a branch and a via. A branch or via name that does not parse becomes kUnknownCurrent, so the "Unknown Variable" message still appears for the same names with the same text. For I(RV12_3), for instance, the old and the new code both push key 12 with layer 3.

HasPlace states what the setters accept. They need an existing node and a layer from 0 to 7, and SetCurrent writes nothing for a direction above 3. ParseLayerId accepts any single digit for the layer and the direction, so 8 and 9 can come out of a name and have to count as misfits. An ID beyond 32 bits, such as 4294967296, is covered as well, because NodeOf already returns null for it. A node value carries no direction, so its Direction stays 0 and passes.

I considered refusing only when no node result at all finds its node. That would catch the AC file, but it would miss the mixture described above, since a few shared low IDs are enough to pass. One misfit already shows that the file was computed for something else, so one is enough to refuse. The limit of this rule is that a file whose node results all happen to exist in the mesh still passes, because the names hold nothing that identifies the mesh more closely.

The check does not belong in CheckOperatingPointFile. That function has no mesh, its signature is used elsewhere, and the simulation job calls it on its own before mapping ranges of the variable list. Refusing inside MapElectricalResults would not work either. The function returns nothing, and a caller that maps ranges at the same time would find the misfit only after other ranges had been written. LoadChecked is the right place, because it runs before any mapping and both RawToMesh functions already act on its result.

Electrical and thermal files differ in one point. The thermal mapping skips every name that does not start with "v(", so a branch current in a thermal file is never stored and must not decide whether the file is accepted. CheckFitsMesh therefore takes a flag saying whether branch currents are mapped. The electrical function passes true and the thermal one passes false. Via currents are left out in both cases, because they belong to parts of the board and not to mesh nodes, and the check is about the mesh.

A refusal also keeps the part results away from the board. They are collected and applied inside the Map overloads, which a refused file never reaches. This is the behaviour I want, since via currents from one run beside node voltages from another would be just as misleading. It also fits the existing promise that a refused file maps nothing.

The price is one more pass over the variable names, with an ID look-up for each node result. IDToAddress is a table look-up, so the pass is linear in the length of the list and reads none of the binary values. The pass cannot stop early for a good file, because the last variable may be the one that misses. I think that is acceptable for a function that reads a whole file, and callers that map directly do not pay for it.

Tests should pin down a file with one unknown ID among good ones, where the result is -1, the reason names the first misfit, and both a known node and a via keep their former values. The same should hold for layer 8 and for direction 4. An AC-style list should give the other reason, and a thermal file with a stray branch current should still be accepted. One more case should call MapElectricalResults directly with an unknown ID and see the remaining values stored, so that the tolerant behaviour of the mapping functions stays fixed.

@@ -1,7 +1,8 @@
 /*
  * Reads operating-point result files, electrical or thermal, and maps their real values onto mesh
  * nodes and board parts. Each RawToMesh function loads the file with counts optional, checks it
- * with CheckOperatingPointFile and maps it. The Map overloads that take a board first collect part
+ * with CheckOperatingPointFile, refuses it when its node results do not fit the mesh, and maps it
+ * otherwise. The Map overloads take what fits and pass over the rest; those that take a board first collect part
  * results into a vector and then apply them through ApplyPartResults; the other overloads fill
  * only the mesh and the vector. Only the first point of each variable is read.
  */
@@ -25,6 +26,50 @@
 MeshNode* NodeOf(const Mesh* mesh, uint64_t id)
 {
     return id > UINT32_MAX ? nullptr : IDToAddress(mesh, static_cast<uint32_t>(id));
+}
+
+// What a variable stands for, read from its name alone: whether the mesh has the node or the
+// board the via is not asked here.
+struct ResultName {
+    enum Kind { kNothing, kNodeValue, kBranchCurrent, kViaCurrent, kUnknownCurrent };
+    Kind What = kNothing;
+    unsigned Layer = 0;
+    unsigned Direction = 0;  // of a branch current
+    uint64_t Id = 0;         // the node ID, or the part key of a via current
+};
+
+// The one place that recognises node and current names, for the mappings and the check against
+// the mesh alike.
+ResultName ReadResultName(std::string_view name)
+{
+    ResultName r;
+    if (StartsWithNoCase(name, kDcNodeVoltagePrefix)) {
+        // The layer and id are parsed after the prefix, with no direction; a node name that does
+        // not parse stands for nothing.
+        if (ParseLayerId(name, kDcNodeVoltagePrefix.size(), &r.Layer, &r.Id, nullptr))
+            r.What = ResultName::kNodeValue;
+        return r;
+    }
+    // A voltage of a net that is not a mesh node (a net named on a part) stands for nothing here.
+    if (!StartsWithNoCase(name, "i") || name.size() < 4) return r;
+    // The fourth character picks the kind: 'c' a mesh branch current with layer, id and direction
+    // parsed from the fifth character on, 'v' a via current. Currents of the parts' own resistors
+    // and sources carry no mesh result.
+    const char kind = LowerAscii(name[3]);
+    if (kind == 'c') {
+        const bool parsed = ParseLayerId(name, 4, &r.Layer, &r.Id, &r.Direction);
+        r.What = parsed ? ResultName::kBranchCurrent : ResultName::kUnknownCurrent;
+    } else if (kind == 'v') {
+        r.What = ResultName::kUnknownCurrent;
+        size_t pos = 4;
+        // A via name must continue with an unsigned key, '_' and one digit, the layer.
+        if (ParseUnsigned(name, &pos, &r.Id) && pos + 1 < name.size() && name[pos] == '_' &&
+            std::isdigit(static_cast<unsigned char>(name[pos + 1]))) {
+            r.What = ResultName::kViaCurrent;
+            r.Layer = static_cast<unsigned>(name[pos + 1] - '0');
+        }
+    }
+    return r;
 }
 
 // The text of a variable line from its opening parenthesis, at most 32 characters.
@@ -124,40 +169,19 @@
         // Reads the slot of the variable's list position, that is, point 0; the result is not
         // tested, and a value out of reach stays 0.
         raw.RealValue(var.Index, &value);
-        unsigned layer = 0, direction = 0;
-        uint64_t id = 0;
-        if (StartsWithNoCase(name, kDcNodeVoltagePrefix)) {
-            // The layer and id are parsed after the prefix, with no direction; a node voltage that
-            // does not parse is skipped silently.
-            if (ParseLayerId(name, kDcNodeVoltagePrefix.size(), &layer, &id, nullptr))
-                SetVoltage(mesh, NodeOf(mesh, id), static_cast<int>(layer), value);
-            continue;
-        }
-        // A voltage of a net that is not a mesh node (a net named on a part):
-        // skipped, its value slot passed over, so later variables still map.
-        if (!StartsWithNoCase(name, "i") || name.size() < 4) continue;
-        // The fourth character picks the kind: 'c' a mesh branch current with layer, id and
-        // direction parsed from the fifth character on, 'v' a via current; any other kind maps
-        // nothing.
-        const char kind = LowerAscii(name[3]);
-        if (kind == 'c') {
-            if (ParseLayerId(name, 4, &layer, &id, &direction))
-                SetCurrent(mesh, NodeOf(mesh, id), static_cast<int>(direction), static_cast<int>(layer), value);
-            else
-                printDebug("Unknown Variable %s %f\r\n", Shown(name).c_str(), value);
-        } else if (kind == 'v') {
-            size_t pos = 4;
-            uint64_t key = 0;
-            // A via name must continue with an unsigned key, '_' and one digit, which becomes the
-            // result's layer.
-            if (ParseUnsigned(name, &pos, &key) && pos + 1 < name.size() && name[pos] == '_' &&
-                std::isdigit(static_cast<unsigned char>(name[pos + 1]))) {
-                parts->push_back({PartResult::kViaCurrent, key, name[pos + 1] - '0', {}, value});
-            } else {
-                printDebug("Unknown Variable %s %f\r\n", Shown(name).c_str(), value);
-            }
-        }
-        // Currents of the parts' own resistors and sources carry no mesh result.
+        const ResultName r = ReadResultName(name);
+        const int layer = static_cast<int>(r.Layer);
+        switch (r.What) {
+        case ResultName::kNodeValue: SetVoltage(mesh, NodeOf(mesh, r.Id), layer, value); break;
+        case ResultName::kBranchCurrent:
+            SetCurrent(mesh, NodeOf(mesh, r.Id), static_cast<int>(r.Direction), layer, value);
+            break;
+        case ResultName::kViaCurrent: parts->push_back({PartResult::kViaCurrent, r.Id, layer, {}, value}); break;
+        case ResultName::kUnknownCurrent:
+            printDebug("Unknown Variable %s %f\r\n", Shown(name).c_str(), value);
+            break;
+        case ResultName::kNothing: break;  // its value slot is passed over, so later variables still map
+        }
     }
 }
 
@@ -170,35 +194,65 @@
         if (!StartsWithNoCase(name, "v(")) continue;  // currents: nothing to map
         double value = 0;
         raw.RealValue(var.Index, &value);
-        unsigned layer = 0;
-        uint64_t id = 0;
+        const ResultName r = ReadResultName(name);
         if (StartsWithNoCase(name, "v(junction")) {
             // Source and sink temperatures are keyed by the net name after the 10-character
             // prefix, up to 20 characters.
             parts->push_back({PartResult::kHeatSourceTemperature, 0, 0, NetAfter(name, 10), value});
         } else if (StartsWithNoCase(name, "v(heatsink")) {
             parts->push_back({PartResult::kHeatSinkTemperature, 0, 0, NetAfter(name, 10), value});
-        } else if (StartsWithNoCase(name, kDcNodeVoltagePrefix) &&
-                   ParseLayerId(name, kDcNodeVoltagePrefix.size(), &layer, &id, nullptr)) {
+        } else if (r.What == ResultName::kNodeValue) {
             // SetTemperature gets the node alone, which is null for an id beyond 32 bits.
-            SetTemperature(NodeOf(mesh, id), static_cast<int>(layer), value);
+            SetTemperature(NodeOf(mesh, r.Id), static_cast<int>(r.Layer), value);
         }
     }
 }
 
 namespace {
-int LoadChecked(const char* path, RawFile* raw, std::string* error)
+// True when the mesh can store a node value or branch current of this name: the node exists, the
+// layer is 0 ... 7 and the direction 0 ... 3 (a node value has direction 0).
+bool HasPlace(const Mesh* mesh, const ResultName& r)
+{
+    return static_cast<int>(r.Layer) < kMaxLayers && static_cast<int>(r.Direction) <= kCurrentBottomRight &&
+           NodeOf(mesh, r.Id) != nullptr;
+}
+
+// Refuses a file computed for something other than this mesh: one without any node result, or
+// with a node result the mesh has no place for. Branch currents count only where they are mapped.
+int CheckFitsMesh(const RawFile& raw, const Mesh* mesh, bool mapsCurrents, std::string* error)
+{
+    size_t nodeResults = 0, misfits = 0;
+    std::string_view firstMisfit;
+    for (const RawVariable& var : raw.Variables) {
+        const ResultName r = ReadResultName(var.Name);
+        if (r.What != ResultName::kNodeValue && !(mapsCurrents && r.What == ResultName::kBranchCurrent)) continue;
+        ++nodeResults;
+        if (!HasPlace(mesh, r) && misfits++ == 0) firstMisfit = var.Name;
+    }
+    if (nodeResults > 0 && misfits == 0) return 0;
+    printDebug("RAW data does not fit the mesh\r\n");
+    if (error && nodeResults == 0)
+        *error = "result file holds no results of mesh nodes";
+    else if (error)
+        *error = "result file does not fit the mesh: " + std::to_string(misfits) + " of " +
+                 std::to_string(nodeResults) + " node results have no place in it, the first is " +
+                 Shown(firstMisfit);
+    return -1;
+}
+
+int LoadChecked(const char* path, const Mesh* mesh, bool mapsCurrents, RawFile* raw, std::string* error)
 {
     // Counts are optional here, unlike for AC files.
     if (LoadRawFile(path, raw, false, error) != 0) return -1;
-    return CheckOperatingPointFile(*raw, error);
+    if (CheckOperatingPointFile(*raw, error) != 0) return -1;
+    return CheckFitsMesh(*raw, mesh, mapsCurrents, error);
 }
 }  // namespace
 
 int RawToMeshElectrical(SimMatrix* board, Mesh* mesh, const char* path, std::string* error)
 {
     RawFile raw;
-    if (LoadChecked(path, &raw, error) != 0) return -1;
+    if (LoadChecked(path, mesh, true, &raw, error) != 0) return -1;
     MapElectricalResults(raw, board, mesh);
     return 0;
 }
@@ -206,7 +260,7 @@
 int RawToMeshThermal(SimMatrix* board, Mesh* mesh, const char* path, std::string* error)
 {
     RawFile raw;
-    if (LoadChecked(path, &raw, error) != 0) return -1;
+    if (LoadChecked(path, mesh, false, &raw, error) != 0) return -1;
     MapThermalResults(raw, board, mesh);
     return 0;
 }
